In ServidorDemo::responder, the routes for customers, branches, administrator notices and the general settings module are written out in the body, while sales, suppliers, prescriptions and the other large areas each have a group of their own. Whoever extends one of these four has to read through a long function, where any branch can reach every member of the server. Give each of the four its own group, limited to the records it works on, so that responder reads as an ordered list of groups and a few short answers. Every reply must stay as it is: bodies, statuses, error texts and accepted methods.

responder works in two styles. For the larger areas it asks a helper that returns std::optional<ScriptedReply>, and the first helper with a reply wins. For customers, branches, the general settings module and the administrator notices it does the work in its own body. Those four areas take up most of the second half of the function, mixed with fixed answers such as the purchase suggestions and the list of pending product images.

The cost is in reading and in extending. The handling of the notices is three conditions, two loops and a 404. The branch list has a nested loop that counts products, and the settings module has a ten-field printer record. None of these depends on the others, but because they share one function, I have to read all of them before I know that. Each of them can also reach every member of the server, although the notices need only _avisos and the customers need only _clientes.

The remedy I choose is the shape the file already uses: a group takes the request and returns nullopt for whatever it does not answer. The existing groups are member functions, and they have to be declared in the class. These four do not need that. None of them calls a private member function, so they can be free functions in the anonymous namespace that receive the lists they need as parameters. The signature then states the dependency: the customers' group takes one Json &, and the branches' group takes its own list by reference and the products as const.

I considered a table that maps each path to a handler. It suits exact paths, but two of these areas match by prefix: the settings module takes anything after "/api/configuracion/modulo/", and marking one notice needs both the prefix and the ending "/leer". A table would need a second kind of entry for them, and the order of the existing groups would still have to be written by hand. The optional-returning function covers both kinds of match without anything new to learn.

The reference parameters matter. A saved customer or a notice marked as read has to be there at the next request, so the group must write into the member and not into a copy. The list of branches is the opposite case. Today the code copies _sucursales, writes total_productos into the copy and answers with it. I keep that by having the counting function take the branches by value, so the stored list never carries a count that could go stale.

The method needs some care. responder compares with metodo, which is probably the upper-case form of the request's method computed at its start, whereas the groups receive the request as it was sent. A group that compared peticion.method directly with "PUT" would refuse "put", which is accepted today. So each new group that looks at the method applies toUpper() itself before comparing. The settings module ignores the method today and continues to ignore it, and so do the lists of customers, branches and unread notices.

The position of the groups needs a check too, because the first reply wins. I ask all four directly after responderInventario, where the customers' routes stand now. Branches, module and notices therefore move ahead of the purchase suggestions and the pending images. That cannot change a reply, because their paths and prefixes do not overlap with "/api/ia/sugerencias-compra" or "/api/imagenes-producto/pendientes". They still come after the dashboard and the inventory, as today, so if one of the earlier groups already answers some of these routes, it still wins.

Take a PUT to /api/notificaciones/admin/2/leer while a notice with id 2 is stored. Today section 4 of the path is "2", the loop finds that notice, sets its leida to true and answers with ok true and status 200. The new group cuts out the same section, runs the same loop over the list it was given, which is _avisos itself, and gives the same answer. With 9 in the path and no such notice, both give status 404 with "Notificacion no encontrada".

There is an odd neighbour to preserve: a PUT to /api/notificaciones/admin/leer. That path starts with the prefix and also ends with "/leer", because the slash counts for both, so section 4 is "leer", toLongLong() gives 0, and the reply is normally the 404 about the notice. I keep both conditions exactly as they are, so this still holds. In the other direction, a GET to /api/notificaciones/admin/2/leer matches nothing today and reaches the answer for routes that nobody took. In the new group it gives nullopt and arrives at the same place.

For the settings module, /api/configuracion/modulo/impresoras/3 gives modulo "impresoras" and a data object with tamano_ticket "80mm" and copias 1. A module called "colores" gives an empty object and not a 404. Both results come from one section() call and one comparison, which I carry over together with the explanation of why part 4 is the right one. This group needs no stored list at all, and its signature makes that plain.

For customers and branches, saving still goes through registrarAlta with the same field lists, the same type names and the same messages for a missing name. A customer posted with an empty nombre should still be refused with "El nombre del cliente es obligatorio". I do not merge the two groups into one function with parameters, although both have a list route and a save route, because the branches add the product count and the customers do not. A shared function would need a switch for that one difference.

Some comments have to follow. The description at the top of the file should say that some groups are local functions that take their lists as parameters. The comment before the member groups speaks of routes written out further down; after the change there are groups further down as well, so it has to name both. I also include <optional> directly, since the functions local to this file now name the type in their own signatures instead of only using what the class declares.

The class declaration stays as it is, and so do its public functions. Tests and other support code call responder, administrador, cajero and nombreFarmacia, and none of those changes its signature or its result. The lists keep their names as members too, which matters because the groups implemented in other files probably use _productos and _avisos directly.

A test should pin down what the move could break. One case saves a customer and then asks for the list, which fails if a group ever works on a copy. Another marks one notice as read and checks that the next list of unread notices leaves it out. A third sends the same PUT with its method in lower case, and a fourth asks for a module that has no record and expects an empty data object. For the branches, listing them twice with a product added between would show that total_productos is counted at each request.

@@ -3,9 +3,10 @@
  * fills the lists from the builder functions and last registers responder as the server's
  * fallback, so a request over the network and a direct call take the same path. responder turns
  * the bearer token into a user id, answers some routes without one, refuses the others with 401,
- * then offers the request to groups of routes in a fixed order until one replies. login and
- * verificarPin issue the tokens that _tokens maps to user ids. What a request changes stays in the
- * members and shows in later replies.
+ * then offers the request to groups of routes in a fixed order until one replies. Most groups are
+ * members; those that need at most a list or two are functions local to this file, which get the
+ * lists as parameters. login and verificarPin issue the tokens that _tokens maps to user ids. What
+ * a request changes stays in the members and shows in later replies.
  */
 #include "support/servidor_demo.h"
 #include "support/servidor_demo_fechas.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -264,6 +266,20 @@
     });
 }
 
+// Each branch with the count of the products it holds now. The counts go into a copy, so the
+// stored list never holds a figure that could grow old. A branch just added has no products and
+// shows 0.
+Json conTotalProductos(Json sucursales, const Json &productos) {
+    for (Json &s : sucursales) {
+        const qint64 id = lectores::_entero(json::campo(s, "id"));
+        qint64 cuantos = 0;
+        for (const Json &p : productos)
+            cuantos += lectores::_entero(json::campo(p, "sucursal_id")) == id ? 1 : 0;
+        s["total_productos"] = cuantos;
+    }
+    return sucursales;
+}
+
 // The texts repeat figures from productos: 6 pieces of ibuprofen and 20 days left for loratadine,
 // both in branch 1. They are plain text, so they do not follow later changes of stock.
 Json avisosIniciales() {
@@ -297,6 +313,33 @@
 
 ScriptedReply contestar(const Json &cuerpo, int status = 200) {
     return ScriptedReply::json(cuerpo, status);
+}
+
+// The administrator's notices: the unread ones, and marking all of them or one as read. `avisos`
+// is the stored list, so a mark stays for later requests.
+std::optional<ScriptedReply> responderAvisos(const RecordedRequest &peticion, Json &avisos) {
+    const QString &ruta = peticion.path;
+    if (ruta == QLatin1String("/api/notificaciones/admin"))
+        return contestar(respuesta({{"notificaciones", avisosSinLeer(avisos)}}));
+    if (peticion.method.toUpper() != "PUT")
+        return std::nullopt;
+    if (ruta == QLatin1String("/api/notificaciones/admin/leer-todas")) {
+        for (Json &aviso : avisos)
+            aviso["leida"] = true;
+        return contestar(respuesta({}));
+    }
+    if (!ruta.startsWith(QLatin1String("/api/notificaciones/admin/")) || !ruta.endsWith(QLatin1String("/leer")))
+        return std::nullopt;
+    // In "/api/notificaciones/admin/2/leer" part 4 is "2". Text that is not a number becomes 0, an
+    // id none of the initial notices has, and so ends in the 404 below.
+    const qint64 id = ruta.section(QLatin1Char('/'), 4, 4).toLongLong();
+    for (Json &aviso : avisos) {
+        if (json::campo(aviso, "id").get<qint64>() == id) {
+            aviso["leida"] = true;
+            return contestar(respuesta({}));
+        }
+    }
+    return contestar(Json{{"ok", false}, {"error", "Notificacion no encontrada"}}, 404);
 }
 
 // Keeps a record made of the body's name and `claves` under the next id, and
@@ -326,6 +369,28 @@
     return contestar(respuesta({{(tipo + "_id").c_str(), registro["id"]}, {tipo.c_str(), registro}}));
 }
 
+// The customers: the list and the saving of a new one into it.
+std::optional<ScriptedReply> responderClientes(const RecordedRequest &peticion, Json &lista) {
+    if (peticion.path == QLatin1String("/api/clientes/listar"))
+        return contestar(respuesta({{"clientes", lista}}));
+    if (peticion.path == QLatin1String("/api/clientes/guardar") && peticion.method.toUpper() == "POST")
+        return registrarAlta(lista, peticion.json(),
+                             {"telefono", "email", "direccion", "rfc", "credito_activo", "saldo_credito"}, "cliente",
+                             "El nombre del cliente es obligatorio");
+    return std::nullopt;
+}
+
+// The branches, likewise; `productos` is only read, for the counts of the list.
+std::optional<ScriptedReply> responderSucursales(const RecordedRequest &peticion, Json &lista, const Json &productos) {
+    if (peticion.path == QLatin1String("/api/sucursales/listar"))
+        return contestar(respuesta({{"sucursales", conTotalProductos(lista, productos)}}));
+    if (peticion.path == QLatin1String("/api/sucursales/guardar") && peticion.method.toUpper() == "POST")
+        return registrarAlta(lista, peticion.json(),
+                             {"telefono", "direccion", "encargado", "notas", "activa", "matriz"}, "sucursal",
+                             "El nombre de la sucursal es obligatorio");
+    return std::nullopt;
+}
+
 // Routes that answer without a session. The whole path has to match, so a longer path under one of
 // these still needs a token. Being listed only lifts the 401: the route must still be answered
 // further on in responder.
@@ -336,6 +401,29 @@
             return true;
     }
     return false;
+}
+
+// The general path of the settings modules, for any method. A module other than the printers
+// answers an empty object, not a 404.
+std::optional<ScriptedReply> responderModuloGeneral(const RecordedRequest &peticion) {
+    if (!peticion.path.startsWith(QLatin1String("/api/configuracion/modulo/")))
+        return std::nullopt;
+    // The leading slash makes part 0 empty, so in "/api/configuracion/modulo/impresoras/3" part 4
+    // is "impresoras"; the pharmacy id after it is not looked at.
+    const QString modulo = peticion.path.section(QLatin1Char('/'), 4, 4);
+    Json datos = Json::object();
+    if (modulo == QLatin1String("impresoras"))
+        datos = Json{{"nombre_impresora", ""},
+                     {"encabezado_ticket", ServidorDemo::nombreFarmacia()},
+                     {"pie_ticket", "Gracias por su compra"},
+                     {"tamano_ticket", "80mm"},
+                     {"tipo_conexion", "USB"},
+                     {"copias", 1},
+                     {"imprimir_logo", false},
+                     {"imprimir_codigo_barras", true},
+                     {"abrir_cajon", false},
+                     {"cortar_papel", true}};
+    return contestar(respuesta({{"modulo", modulo}, {"data", datos}}));
 }
 
 } // namespace
@@ -500,9 +588,9 @@
         return contestar(respuesta({{"sesiones", Json::array({sesion})}}));
     }
 
-    // Each helper returns nullopt for what it does not answer, and the first reply wins. The
-    // routes written out further down are reached only when all of these decline, so a helper that
-    // begins to answer one of them replaces that branch.
+    // Each group returns nullopt for what it does not answer, and the first reply wins. The groups
+    // and routes further down are reached only when all of these decline, so a group here that
+    // begins to answer one of those routes takes it over.
     if (std::optional<ScriptedReply> registros = responderRegistros(peticion, quien))
         return *registros;
     if (std::optional<ScriptedReply> caja = responderCaja(peticion, quien))
@@ -530,12 +618,15 @@
     }
     if (std::optional<ScriptedReply> inventario = responderInventario(peticion))
         return *inventario;
-    if (ruta == QLatin1String("/api/clientes/listar"))
-        return contestar(respuesta({{"clientes", _clientes}}));
-    if (ruta == QLatin1String("/api/clientes/guardar") && metodo == "POST")
-        return registrarAlta(_clientes, peticion.json(),
-                             {"telefono", "email", "direccion", "rfc", "credito_activo", "saldo_credito"}, "cliente",
-                             "El nombre del cliente es obligatorio");
+    // The groups local to this file get the stored lists themselves, not copies.
+    if (std::optional<ScriptedReply> clientela = responderClientes(peticion, _clientes))
+        return *clientela;
+    if (std::optional<ScriptedReply> locales = responderSucursales(peticion, _sucursales, _productos))
+        return *locales;
+    if (std::optional<ScriptedReply> modulo = responderModuloGeneral(peticion))
+        return *modulo;
+    if (std::optional<ScriptedReply> avisos = responderAvisos(peticion, _avisos))
+        return *avisos;
     if (ruta == QLatin1String("/api/ia/sugerencias-compra")) {
         const Json sugerencia{{"producto", "Ibuprofeno 400 mg 10 tabletas"},
                               {"cantidad_sugerida", 24},
@@ -545,63 +636,6 @@
     }
     if (ruta == QLatin1String("/api/imagenes-producto/pendientes"))
         return contestar(respuesta({{"imagenes", Json::array()}}));
-    if (ruta == QLatin1String("/api/sucursales/listar")) {
-        // Each branch with the count of the products it holds now.
-        Json lista = _sucursales;
-        // The counts go into a copy, so _sucursales never holds a figure that could grow old. A
-        // branch just added has no products and shows 0.
-        for (Json &s : lista) {
-            const qint64 id = lectores::_entero(json::campo(s, "id"));
-            qint64 cuantos = 0;
-            for (const Json &p : _productos)
-                cuantos += lectores::_entero(json::campo(p, "sucursal_id")) == id ? 1 : 0;
-            s["total_productos"] = cuantos;
-        }
-        return contestar(respuesta({{"sucursales", lista}}));
-    }
-    if (ruta == QLatin1String("/api/sucursales/guardar") && metodo == "POST")
-        return registrarAlta(_sucursales, peticion.json(),
-                             {"telefono", "direccion", "encargado", "notas", "activa", "matriz"}, "sucursal",
-                             "El nombre de la sucursal es obligatorio");
-    if (ruta.startsWith(QLatin1String("/api/configuracion/modulo/"))) {
-        // The leading slash makes part 0 empty, so in "/api/configuracion/modulo/impresoras/3"
-        // part 4 is "impresoras"; the pharmacy id after it is not looked at. A module other than
-        // the printers answers an empty object, not a 404.
-        const QString modulo = ruta.section(QLatin1Char('/'), 4, 4);
-        Json datos = Json::object();
-        if (modulo == QLatin1String("impresoras"))
-            datos = Json{{"nombre_impresora", ""},
-                         {"encabezado_ticket", nombreFarmacia()},
-                         {"pie_ticket", "Gracias por su compra"},
-                         {"tamano_ticket", "80mm"},
-                         {"tipo_conexion", "USB"},
-                         {"copias", 1},
-                         {"imprimir_logo", false},
-                         {"imprimir_codigo_barras", true},
-                         {"abrir_cajon", false},
-                         {"cortar_papel", true}};
-        return contestar(respuesta({{"modulo", modulo}, {"data", datos}}));
-    }
-    if (ruta == QLatin1String("/api/notificaciones/admin"))
-        return contestar(respuesta({{"notificaciones", avisosSinLeer(_avisos)}}));
-    if (ruta == QLatin1String("/api/notificaciones/admin/leer-todas") && metodo == "PUT") {
-        for (Json &aviso : _avisos)
-            aviso["leida"] = true;
-        return contestar(respuesta({}));
-    }
-    if (ruta.startsWith(QLatin1String("/api/notificaciones/admin/")) && ruta.endsWith(QLatin1String("/leer")) &&
-        metodo == "PUT") {
-        // In "/api/notificaciones/admin/2/leer" part 4 is "2". Text that is not a number becomes
-        // 0, an id none of the initial notices has, and so ends in the 404 below.
-        const qint64 id = ruta.section(QLatin1Char('/'), 4, 4).toLongLong();
-        for (Json &aviso : _avisos) {
-            if (json::campo(aviso, "id").get<qint64>() == id) {
-                aviso["leida"] = true;
-                return contestar(respuesta({}));
-            }
-        }
-        return contestar(Json{{"ok", false}, {"error", "Notificacion no encontrada"}}, 404);
-    }
     if (ruta == QLatin1String("/api/pc-scanner/pendientes"))
         return contestar(respuesta({{"eventos", Json::array()}}));
 
